An audio component that has fallen silent should leave nothing running behind it. Today it keeps ticking every frame after its sound has ended, or when it has no sound at all. An auto-destroy component whose sound is cleared while it plays is never destroyed, whether that happens through SetSound with null or through Play finding no sound. We want a silent component to stop ticking until it next plays, even though IsComponentTickEnabled will then follow playback, and we want both of those cases to destroy an auto-destroy component. Restarts and sound swaps must keep the component alive.

The component learns that a sound or a fade is over only in TickComponent, so the constructor sets bCanEverTick. At present, though, nothing in the start or the end of a playing touches the tick. Once a sound has ended, TickComponent is still called on every frame, finds bIsPlaying false and returns. The component has nothing to look for until the next Play, yet it stays in the per-frame work for as long as it lives.

The second problem concerns auto-destroy. FinishPlaying destroys the component only when its argument is true and bAutoDestroy is set. SetSound always passes false, because it assumes that the new sound is about to play. That assumption fails when NewSound is null: the old playing ends, Sound becomes null, and the following Play returns at its check for a missing sound. The component is then silent, but it has not been destroyed.

Play has the same hole on its own. It calls FinishPlaying(false) first and looks at Sound only afterwards. Sound is a public field, so C++ code can clear it directly while the component plays and then call Play before the next tick notices. The running sound is ended as if it were being restarted, although no restart follows. The class comment in the header promises that an auto-destroy component is destroyed when its sound stops playing, however that happens, so both cases break a stated rule.

Take an auto-destroy component with a 2-second sound, and suppose that SetSound(nullptr) is called 0.5 seconds in. Under the present lines bWasPlaying is true, FinishPlaying(false) clears both flags and skips DestroyComponent, Sound becomes null, and Play returns without starting anything. From then on each tick takes the early return, so no later tick can destroy the component either. Under the new lines Sound becomes null first, Play sees that there is nothing to start and calls Stop, and the playing ends through FinishPlaying(true), which destroys the component.

I treat both problems as one question: what a component does when it falls silent. A real end should leave it either destroyed or asleep, and a restart should do neither. FinishPlaying already receives exactly that distinction in its argument, so the decision belongs there. With false it clears the flags and returns. With true it destroys an auto-destroy component and disables the tick of any other.

The simplest repair of the leak would be to pass NewSound == nullptr from SetSound and a similar test from Play. I prefer to order Play so that it checks Sound before it ends anything. With no sound it calls Stop, which covers a playing that has to end and does nothing otherwise. With a sound it carries on as a restart. The rule then stands in one place, and SetSound no longer needs its own copy of it.

SetSound becomes short as a result. It stores the new sound and, if the component is playing, calls Play. The local bWasPlaying is no longer needed, because nothing clears bIsPlaying before it is read. Replacing one sound with another still goes through FinishPlaying(false) followed by a start from 0, so an auto-destroy component survives the swap and a running fade is dropped as before. A component that was silent only stores the sound.

The tick has to be enabled again in Play, since the previous end may have disabled it. Play does so right after starting PlaybackClock, and it does so unconditionally. This also helps when outside code has disabled the component's tick before a Play: today such a sound would count as playing until something stopped it, and now Play makes sure that its end is noticed.

A component that has never played does not pass through FinishPlaying, so a silent one could still tick for its whole life. I could disable the tick at construction, but bCanEverTick is the only tick setting this file uses, and I would rather not rely on another one here. Instead, the branch of TickComponent that finds bIsPlaying false disables the tick before it returns. Such a component ticks once and then sleeps. The same branch catches a component whose tick was enabled from outside while it was silent.

To put numbers on the saving, assume a component without auto-destroy that plays a 2-second sound once in a level running for 10 seconds at 60 frames per second. Today it takes the early return in roughly 480 ticks after the sound has ended. With the new lines, the tick that finds the sound over calls FinishPlaying(true), which disables the tick, and the following frames skip the component. A later Play wakes it.

The timing of the tick switch deserves care. The comment on SetComponentTickEnabled says that it takes effect from the next frame. A sound started on a sleeping component begins its clock at the current game time, so a first check one frame later makes no difference to a sound with time left to play. Only a sound that is already at or past its duration when it starts, for example one with a duration of 0, might be found over one frame later than today. I accept that, because the result is otherwise the same. A restart never disables the tick, so nothing changes there.

The order inside FinishPlaying matters and stays as it is: both flags are cleared before DestroyComponent, so a Stop reached during destruction finds nothing playing. The tick is left alone on the destroying path, because destroying a component also unregisters it. In Play, the return directly after Stop matters as well, since the component may have just been destroyed and must not go on to start a clock.

Callers can notice two things. IsComponentTickEnabled now follows playback instead of staying as it was, and clearing the sound of a playing auto-destroy component destroys it. RobotSpeaker stops the component, sets a sound and plays it from 0, which simply puts the component to sleep and wakes it again in the same call. A subclass that does unrelated work in its tick would lose that work while silent. I think there is probably no such subclass, but it is worth a search.

Tests should pin down both halves. For auto-destroy: SetSound(nullptr) on a playing component leaves it pending kill, clearing Sound and calling Play does the same, and swapping in a second sound leaves it valid and playing from 0. For the tick: it is disabled after Stop, after the sound runs out and after one idle frame, and it is enabled again after Play. One more test should play a sound to its end, play it again and check that the second playing ends too, because a missed wake-up in Play would show there first.

@@ -1,9 +1,10 @@
 /*
  * Tracks the playing of one sound without producing any audio. Play starts a clock and reports the
  * start to the world's audio device; TickComponent then compares the clock with the sound's
- * duration, and a second clock with the fade's, to decide when it is over. Every way of ending
- * goes through FinishPlaying, whose argument separates a real end, which may destroy the
- * component, from a restart, which must not.
+ * duration, and a second clock with the fade's, to decide when it is over. Play also enables the
+ * tick, which sleeps while nothing plays. Every way of ending goes through FinishPlaying, whose
+ * argument separates a real end, which destroys an auto-destroy component and puts any other to
+ * sleep, from a restart, which does neither.
  */
 #include "engine/audio/AudioComponent.h"
 
@@ -34,39 +35,43 @@
 {
     bAutoActivate = true;
     // The end of a sound or fade is noticed only in TickComponent, so without ticking a sound
-    // would count as playing until something stopped it.
+    // would count as playing until something stopped it. This only allows the tick: Play enables
+    // it, and it is disabled again when the sound has ended or when a tick finds nothing playing.
     PrimaryComponentTick.bCanEverTick = true;
 }
 
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
-    // Remembered first because FinishPlaying clears bIsPlaying.
-    const bool bWasPlaying = bIsPlaying;
-    if (bWasPlaying)
+    // Stored first because Play looks at Sound to tell a restart from an end.
+    Sound = NewSound;
+    if (bIsPlaying)
     {
-        // False keeps an auto-destroy component alive, as it is about to play the new sound.
-        FinishPlaying(false);
-    }
-    Sound = NewSound;
-    if (bWasPlaying)
-    {
+        // Starts the new sound from its beginning. Without a new sound it ends the playing, and an
+        // auto-destroy component goes with it.
         Play();
     }
 }
 
 void UAudioComponent::Play(float StartTime)
 {
+    if (!Sound)
+    {
+        // With nothing to start, whatever still plays is not restarted but really ends. The
+        // component may be destroyed by this, so nothing may follow it.
+        Stop();
+        return;
+    }
     if (bIsPlaying)
     {
-        // A restart also drops a running fade, so the sound begins again at fade level 1.
+        // False keeps an auto-destroy component alive, as it is about to play again. A restart
+        // also drops a running fade, so the sound begins again at fade level 1.
         FinishPlaying(false);
-    }
-    if (!Sound)
-    {
-        return;
     }
     bIsPlaying = true;
     PlaybackClock.Start(this, StartTime);
+    // The tick may be asleep since the last sound ended, and only the tick notices the end of this
+    // one.
+    SetComponentTickEnabled(true);
     if (UWorld* World = GetWorld())
     {
         // The record holds volume and pitch as they are at this moment; later changes to the
@@ -147,6 +152,9 @@
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
     if (!bIsPlaying)
     {
+        // Reached by a component that has not played yet, or whose tick was enabled from outside.
+        // There is nothing to watch until Play, which enables the tick again.
+        SetComponentTickEnabled(false);
         return;
     }
     const bool bFadeEnded = bIsFadingOut && FadeClock.GetPosition(this) >= FadeDuration;
@@ -166,8 +174,18 @@
     // destruction finds nothing playing and does not come back here.
     bIsPlaying = false;
     bIsFadingOut = false;
-    if (bDestroyIfAutoDestroy && bAutoDestroy)
+    if (!bDestroyIfAutoDestroy)
     {
+        // A restart: Play starts the next sound right after this, so the component is kept and its
+        // tick is left as it is.
+        return;
+    }
+    if (bAutoDestroy)
+    {
+        // Destruction also unregisters the component, so its tick needs no separate care.
         DestroyComponent();
+        return;
     }
+    // The component stays, silent, and has no end to watch for until Play wakes it.
+    SetComponentTickEnabled(false);
 }
